The hostile-map test can share its temporary folder with another run on the same machine, so one run can delete or overwrite the other's files. It also leaves the folder behind when it stops early. Give each run its own folder and clean it up however the test ends.

The test names its folder `hv-hostile-maps-` plus `random_seed()`, which looks unique but is not. GoogleTest reports a seed of 0 unless shuffling is turned on, so ordinary runs all get `hv-hostile-maps-0`. `fs::create_directories` accepts a folder that already exists, so a second process joins the first one silently. Both then write `maps/Hostile.json` in the same place, and whichever finishes first calls `fs::remove_all` while the other may still be loading its file. The failure would then look like a parser problem. Cleanup has its own gap: `fs::remove_all(folder)` is the last statement of the test, so a failed `ASSERT` or an exception before it leaves the folder on disk.

I let the file system decide who owns a name. `fs::create_directory` returns true only when it creates the directory, so counting up until it does claims a folder no other run holds. With `hv-hostile-maps-0` already present, the present code reuses it; the new code gets false for 0, tries 1 and takes `hv-hostile-maps-1` if that is free. With nothing present it still ends up with `hv-hostile-maps-0`. A random number or a timestamp in the name would only make a clash less likely, and `create_directories` would still hide one.

For removal I use a small local struct whose destructor deletes the folder, because that runs on a normal end, on an early return and during unwinding alike. It is declared before `World world(config)`, so the world is destroyed first and the folder goes afterwards. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would end the process. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about the map parser.

A folder left by a killed process is skipped, not reused, so stale content cannot leak in. If the temporary directory is missing, `temp_directory_path` throws, and if it is not writable, `create_directory` throws, so the loop does not spin forever. The `folder` name stays as a reference to the struct's path, so the code that writes the files and sets `config.assetsDir` needs no change, and the checks stay as they are.

@@ -388,8 +388,24 @@
              "spawnPoints[0].radius: outside the world"},
             {"kill height far out", HostileMap(TopLevel, R"("killHeight": -1e6)"), "killHeight: outside the world"},
     };
-    const fs::path folder = fs::temp_directory_path() /
-                            ("hv-hostile-maps-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A folder of this run's own, removed however the test ends, also when an ASSERT stops it early.
+    struct TempFolder {
+        fs::path path;
+        TempFolder() {
+            // create_directory returns true only for a folder it has made itself, so a number taken
+            // by another run, or left behind by a killed one, is passed over.
+            int number = 0;
+            do {
+                path = fs::temp_directory_path() / ("hv-hostile-maps-" + std::to_string(number++));
+            } while (!fs::create_directory(path));
+        }
+        ~TempFolder() {
+            std::error_code ignored;  // the overload without it may throw, which a destructor must not
+            fs::remove_all(path, ignored);
+        }
+    };
+    const TempFolder temp;  // declared before the world, so it outlives it
+    const fs::path& folder = temp.path;
     fs::create_directories(folder / "maps");
     engine::WorldConfig config = hvtest::TestWorldConfig();
     // Must be set before the world is created from this config, since LoadMapData finds the maps
@@ -415,7 +431,6 @@
     // the limit and is accepted.
     Result<MapData> edge = LoadMapData(world, "Hostile");
     EXPECT_TRUE(edge.ok()) << edge.error();
-    fs::remove_all(folder);
 }
 
 // A document handed over already parsed is checked for depth before anything copies it.
